Holding Ctrl gives finer control in a linear knob drag, but it does nothing in a radial drag or on the wheel, although the fine multiplier is read for radial knobs too. A small knob is therefore hard to set precisely in those cases.

With Ctrl held, a radial drag should turn the value from where it stands, scaled by the fine multiplier. Pressing with Ctrl held should not move the value. Once Ctrl is released, the next move follows the pointer's angle again. Each wheel step should be scaled by the same multiplier. Without Ctrl, results stay as they are.

Ctrl currently gives finer control in one place only. LinearGesture asks the application for the state of kVirtualKeyControl and keeps the answer in a local variable named fine. RadialGesture goes straight from the pointer position to an angle and never asks about Ctrl, and OnWheel passes 1 or -1 to StepByUnit whatever keys are held.

Nothing in the settings suggests that this limit is intended. Initialize replaces a multiplier that is not above 0 with 0.25 and does so for both drag modes, so a radial knob always carries a usable fineAdjustMultiplier that has no effect. I read this as a feature that stops halfway, and the missing part belongs in this class.

A radial drag is absolute: the angle of the pointer is the value. Multiplying that absolute result by 0.25 would make no sense, because it would squeeze the whole arc into the lowest quarter of the range. Fine mode has to be relative instead. It takes the angle through which the pointer turned since the last point, scales it by fineAdjustMultiplier, divides it by the length of the arc and adds the result to the current value.

A relative turn needs a reference point. The class already has lastPoint, which OnConditionsChanged sets to the press point for both modes. RadialGesture does not update it today, so I make RadialGesture store every point that has an angle, in fine mode and in normal mode alike. Pressing Ctrl in the middle of a drag then continues from the pointer's last position, and the value does not jump at that moment.

Take an arc from 225 to 135 degrees, which is 270 degrees long, with the centre at (50, 50). A pointer at (50, 10) is at angle 0 and gives 0.5, as the comment in RadialGesture works out. When the pointer moves to (90, 50), the angle becomes 90, which is lifted to 450, and the present code gives 225 / 270, about 0.833, with or without Ctrl. With Ctrl held and a multiplier of 0.25, the new code gives 0.5 + 90 * 0.25 / 270, about 0.583. Without Ctrl the result is still 0.833.

The difference between two angles needs care at the top of the knob, where angles wrap from 360 to 0. Moving from 350 to 10 must count as 20 degrees clockwise, not as 340 degrees back. ShorterTurn normalizes the difference with the existing NormalizedAngle and subtracts 360 when the result is above 180. Between two mouse moves the shorter way round is almost certainly the way the hand went.

The press needs its own decision. OnConditionsChanged calls RadialGesture with the press point, which today makes the knob jump to the pointer's angle. If that jump stayed with Ctrl held, the user would lose the very value they want to refine. In the fine branch the previous point and the new point are equal at the press, so the method returns without setting a value. The press then only supplies the reference for the first move.

That call passes lastPoint by reference, so inside RadialGesture the parameter p and the member lastPoint are the same object at the press. I copy lastPoint into a local before I assign p to it. At the press the assignment changes nothing, and on a later move the copy still holds the old position. A short comment says so, since the aliasing is easy to miss.

The centre has no angle, and RadialGesture already returns when p equals centre. I keep that return ahead of the assignment, so a pointer that crosses the centre leaves lastPoint at the last position with an angle. The remaining case is a press exactly on the centre, which leaves lastPoint equal to centre. The first fine move after such a press only becomes the reference, and the next one turns the value.

The result is clamped to the range from 0 to 1. The divisor end - start is safe: both angles are normalized, and end gets another 360 when it is not above start, so the arc is longer than 0 and at most 360 degrees. The part of the circle outside the arc has no special meaning in fine mode, because only the turn counts. At the upper end, turning further does nothing and turning back lowers the value at once.

When Ctrl is released during a radial drag, the next move sets the value from the pointer's angle again, which can be a visible jump. Avoiding it would need an offset kept for the whole drag, and the pointer and the knob would then disagree for the rest of it. Following the pointer is what radial mode promises, so I accept the jump, and the task states it. The value also goes directly through LControl::SetValue, as in the normal branch, because the knob's own SetValue holds values back while a drag runs.

For the wheel, OnWheel scales its one unit by fineAdjustMultiplier when Ctrl is held. The range is 0 to 127, so a knob at 64 goes to 65 today, and with Ctrl and 0.25 it goes to 64.25. StepByUnit already takes a double, so it needs no change. The horizontal wheel delegates to OnWheel and gets the same behaviour. The arrow keys step the value only without modifiers, and the knob answers 1 for other keys, so I leave Ctrl with an arrow to whoever handles it now.

The wheel parameter also carries modifier bits, and I considered testing those. The linear drag already relies on GetKeyState, however, and I prefer one rule for all three inputs. I therefore move the question into IsFineAdjustHeld, which answers false without an application or when the call fails, exactly as LinearGesture does now. The angle formula moves into PointerAngle in the same way, because fine mode needs it for two points. The comment beside the multiplier check has to mention the wheel as well, and the overview at the top of the file gains a sentence about Ctrl.

Tests should pin the 0.833 and 0.583 results for the same move without and with Ctrl, a Ctrl press that leaves the value alone, and a fine turn across the top in both directions. They should also cover a press on the centre, clamping at both ends, and the return to the pointer's angle after Ctrl is released. For the wheel, a step up and a step down with Ctrl should each change the value by 0.25 / 127 with the default multiplier. The existing linear cases should pass untouched, since only the place where Ctrl is queried moves.

@@ -4,6 +4,8 @@
  * frames and completes the linear range from them. During a drag OnMouseMoved feeds one gesture,
  * which writes straight to the base class, while values arriving through SetValue wait in
  * pendingValue for the drag to end. Wheel and keys use SetValue and so wait too.
+ * Ctrl scales the drags of both modes and the wheel steps by fineAdjustMultiplier. A radial drag
+ * then adds the pointer's turn to the value instead of setting the value from the pointer's angle.
  */
 #include "VXFramework/Controls/Knob.h"
 
@@ -40,6 +42,34 @@
     // A tiny negative remainder plus 360 can round to exactly 360, which would fall outside the
     // range.
     return angle >= 360.0 ? 0.0 : angle;
+}
+
+// The pointer's angle around the centre, in [0, 360). With y growing downwards, adding 90 puts 0
+// at the top and 90 at the right, clockwise. The centre itself has no angle; callers leave it out.
+double PointerAngle(const PointT<LONG>& p, const PointT<LONG>& centre) {
+    return NormalizedAngle(
+        std::atan2(static_cast<double>(p.y) - centre.y, static_cast<double>(p.x) - centre.x) *
+            180.0 / std::numbers::pi +
+        90.0);
+}
+
+// The turn from one angle to another the shorter way round, in (-180, 180], positive clockwise:
+// from 350 to 10 it is 20, not -340.
+double ShorterTurn(double from, double to) {
+    double turn = NormalizedAngle(to - from);
+    return turn > 180.0 ? turn - 360.0 : turn;
+}
+
+// Whether Ctrl is held now; false without an application or when it cannot tell.
+bool IsFineAdjustHeld() {
+    LFrameworkApp* app = GetFrameworkApp();
+    if (!app)
+        return false;
+    bool down = false;
+    bool toggled = false;
+    if (FAILED(app->GetKeyState(kVirtualKeyControl, down, toggled)))
+        return false;
+    return down;
 }
 
 // A finite number from a create parameter, or nothing.
@@ -87,7 +117,8 @@
     radial = radialStartAngle != 0 || radialEndAngle != 0;
     radialStartAngle = NormalizedAngle(radialStartAngle);
     radialEndAngle = NormalizedAngle(radialEndAngle);
-    // A multiplier of 0 or below would stop or reverse the fine gesture (and divide by 0).
+    // A multiplier of 0 or below would stop or reverse the fine drags and wheel steps (and divide
+    // by 0 in the linear gesture).
     if (!(fineAdjustMultiplier > 0))
         fineAdjustMultiplier = 0.25;
     SetRange(0, 127, 0);
@@ -173,6 +204,8 @@
         // Moves the press point into the knob's own coordinates.
         lastPoint = previousPoint =
             PointT<double>{pressPoint.x - rect.x, pressPoint.y - rect.y}.ToLong();
+        // The value jumps to the pointer's angle, but stays where it is while Ctrl is held: the
+        // press point is then only the reference for the first turn.
         if (radial)
             RadialGesture(lastPoint);
         pendingValue = -1.0;
@@ -204,12 +237,7 @@
 }
 
 void LKnob::LinearGesture(const PointT<LONG>& p) {
-    bool fine = false;
-    if (LFrameworkApp* app = GetFrameworkApp()) {
-        bool toggled = false;
-        if (FAILED(app->GetKeyState(kVirtualKeyControl, fine, toggled)))
-            fine = false;
-    }
+    bool fine = IsFineAdjustHeld();
     double c = static_cast<double>(p.x) - lastPoint.x;
     double d = static_cast<double>(p.y) - lastPoint.y;
     // Right raises and down lowers, so right-down and left-up moves pull both ways. If this move
@@ -250,19 +278,30 @@
 }
 
 void LKnob::RadialGesture(const PointT<LONG>& p) {
+    // The centre has no angle, so lastPoint stays at the last point that has one.
     if (p == centre)
         return;
-    // With y growing downwards, adding 90 puts 0 at the top and 90 at the right, clockwise.
-    double a = NormalizedAngle(
-        std::atan2(static_cast<double>(p.y) - centre.y, static_cast<double>(p.x) - centre.x) *
-            180.0 / std::numbers::pi +
-        90.0);
+    // A copy, since p is lastPoint itself at the press.
+    const PointT<LONG> from = lastPoint;
+    lastPoint = p;
+    double a = PointerAngle(p, centre);
     double start = radialStartAngle;
     double end = radialEndAngle;
-    // An arc from 225 to 135 becomes 225 to 495. A pointer at the top, 0, is lifted to 360 and
-    // gives 135 / 270 = 0.5.
+    // An arc from 225 to 135 becomes 225 to 495.
     if (end <= start)
         end += 360.0;
+    if (IsFineAdjustHeld()) {
+        // Nothing turned yet: the press itself, or the first point after a press on the centre.
+        if (from == p || from == centre)
+            return;
+        // On an arc of 270 with multiplier 0.25, a turn of 90 adds 90 * 0.25 / 270 = 0.083. The
+        // dead zone plays no part here, since only the turn counts.
+        double turn = ShorterTurn(PointerAngle(from, centre), a);
+        double step = turn * fineAdjustMultiplier / (end - start);
+        LControl::SetValue(std::clamp(value + step, 0.0, 1.0));
+        return;
+    }
+    // On that arc a pointer at the top, 0, is lifted to 360 and gives 135 / 270 = 0.5.
     if (a <= start)
         a += 360.0;
     double v;
@@ -286,7 +325,11 @@
 HRESULT LKnob::OnWheel(const RCPtr<LMouseWheelParam>& param) {
     if (!param)
         return 1;
-    StepByUnit(param->code == 1 || param->code == 3 ? 1 : -1);
+    double units = param->code == 1 || param->code == 3 ? 1.0 : -1.0;
+    // With multiplier 0.25, four fine steps make one unit.
+    if (IsFineAdjustHeld())
+        units *= fineAdjustMultiplier;
+    StepByUnit(units);
     return S_OK;
 }
 
